When the engine fails to start in the start-up benchmark, the report is of little use. Every failure reads "no first frame within 30 s", even when the engine could not be spawned or crashed at once, and a crash still costs the full wait. The message also points to stderr in the work folder, which the benchmark deletes before it exits. A failed start should say what happened, be reported as soon as the engine has ended, and leave its stderr readable afterwards. An engine stuck before its first frame must not hold up the report. Successful starts should measure as before.

The benchmark has one way to say that a start failed. Startup checks whether m.firstFrameSeconds is negative and then calls SkipWithError with a fixed sentence about 30 s and the engine's stderr in the work folder. RunEngine, however, gets there by several routes: posix_spawn returns an error, the engine dies before its first frame, or it keeps running without showing one. Only the last matches the sentence.

The advice in that sentence cannot be followed either. After the benchmarks have run, main calls fs::remove_all on WorkFolder(), so the stderr file is gone by the time anybody reads the message. It is probably also overwritten by the next start, since the log seems to have one fixed name; I still have to check that. Whatever I keep therefore needs a name of its own for each failure as well as a place outside the folder.

The polling loop has a related gap. It stops only when FirstFrameShown(log) is true or when now is past the deadline, and it never asks whether the process still exists. Suppose the engine dies from signal 11 shortly after the spawn. Today the loop goes on reading a log that nobody writes to, sleeping 2 ms between looks, until 30 s have passed, and then the report claims a timeout. With the new behaviour the loop stops at the first look after the death, and the report says "the engine was ended by signal 11 before its first frame", followed by the location of the stderr file.

To notice the death I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later wait4 call would then have nothing to collect. RunEngine needs wait4 for the status and for ru_maxrss, from which it computes peakRssMiB. WNOWAIT leaves the child waitable, so that part of the function keeps working. With WNOHANG the call also returns 0 when no child has ended, so I clear the siginfo_t first and compare si_pid with the pid.

The order inside the loop matters. If I read the log first and asked about the process second, an engine that wrote its trace line and ended between the two steps would count as a failure. I therefore ask about the process first and read the log afterwards, because by then the log of an ended engine is complete. The now value is still taken before both, so the figure stored in firstFrameSeconds does not include the extra system call of that look.

The status from wait4 describes the failure only if the engine ended on its own. After a timeout, the status merely reflects the signal that RunEngine sent. So I keep the ended flag outside the loop and let it choose the wording: the 30 s sentence when the flag is false, and otherwise the signal number or exit status. An engine that exits with status 1 before its first frame gives "the engine exited with status 1 before its first frame", where today it gives the timeout text. For a failed spawn, the return value of posix_spawn is itself the error number, so strerror turns it into text directly.

The timeout route has one more trap. RunEngine sends SIGTERM, which the existing comment describes as the usual way to close the window, and then calls wait4, which has no time limit. An engine stuck in its start probably does not get round to handling a polite request, and then the benchmark would hang instead of reporting. When there was no first frame I send SIGKILL instead. After a successful start the signal remains SIGTERM, and for an engine that has already ended the signal changes nothing.

For the stderr file I considered skipping the removal in main after a failure. That would leave the generated games in the temporary directory as well, and it would not stop a later start from writing over the log. Moving the file to a sibling of the work folder with a running number solves both problems, and main can go on deleting everything in the folder. The sibling has the same parent directory, so a rename is enough. If the rename fails, the message gives the reason instead of a path that does not exist.

The 30 now serves both the deadline and the text, so it becomes a constant next to kIdleSeconds, and the two cannot drift apart. Measure carries the reason as a string, which stays empty after a successful start. I pass it to SkipWithError through c_str(), because the present call passes a string literal and a C string keeps the same kind of argument.

A check should pin down three cases with stand-in executables: one that exits with status 1 at once, one that raises a signal, and one that ignores SIGTERM and never prints the trace line. The first two should be reported well before 30 s, and the third soon after it. In all three the named stderr file should still exist after the benchmark has exited. A normal run should still report the same three counters.

@@ -34,6 +34,7 @@
 
 constexpr size_t kBigScript = 20u * 1024u * 1024u;
 constexpr int kIdleSeconds = 10;
+constexpr int kStartSeconds = 30;  // a start without a first frame by then has failed
 
 fs::path WorkFolder()
 {
@@ -105,6 +106,7 @@
     double firstFrameSeconds = -1;  // from the spawn to the first frame shown (the engine's trace)
     double idlePercent = -1;        // of one core, over kIdleSeconds of waiting for the click
     double peakRssMiB = -1;
+    std::string failure;  // why no first frame was shown; empty if one was
 };
 
 // Whether the start-up trace the engine prints at -log 3 reached the first frame shown. The
@@ -118,6 +120,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the engine has ended by itself. It is left unreaped, so that the wait4 in RunEngine
+// still gets its status and its peak RSS.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a spawned engine showed no first frame. `status` is wait4's, and tells something only if
+// the engine ended by itself.
+std::string DescribeFailure(bool ended, int status)
+{
+    if (!ended)
+        return "no first frame within " + std::to_string(kStartSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "the engine was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    return "the engine exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+}
+
+// Moves the stderr of a failed start beside the work folder, under a name of its own: the folder
+// is removed at the end. Returns the new path, or why the file could not be moved.
+std::string KeepLog(const fs::path& log)
+{
+    static int failures = 0;
+    const std::string kept = WorkFolder().string() + "-failed-" + std::to_string(++failures) + ".txt";
+    std::error_code error;
+    fs::rename(log, kept, error);
+    return error ? "not kept, " + error.message() : kept;
 }
 
 Measure RunEngine(bool big, bool software)
@@ -149,16 +181,20 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, VELMORA_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        measure.failure = std::string("the engine could not be spawned: ") + std::strerror(spawned);
         return measure;
-    const auto deadline = start + std::chrono::seconds(30);
+    }
+    const auto deadline = start + std::chrono::seconds(kStartSeconds);
+    bool ended = false;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        ended = HasEnded(pid);  // asked before the log is read: the log of an ended engine is complete
         if (FirstFrameShown(log)) {
             measure.firstFrameSeconds = std::chrono::duration<double>(now - start).count();
             break;
         }
-        if (now > deadline)
+        if (ended || now > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -168,11 +204,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         measure.idlePercent = (CpuSeconds(pid) - before) / kIdleSeconds * 100.0;
     }
-    kill(pid, SIGTERM);  // closes the window the usual way
+    // SIGTERM closes the window the usual way; an engine stuck before its first frame may never
+    // act on it, and wait4 would wait for ever.
+    kill(pid, measure.firstFrameSeconds >= 0 ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     measure.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (measure.firstFrameSeconds < 0)
+        measure.failure = DescribeFailure(ended, status) + "; stderr: " + KeepLog(log);
     return measure;
 }
 
@@ -181,7 +221,7 @@
     for (auto _ : state) {
         const Measure m = RunEngine(big, software);
         if (m.firstFrameSeconds < 0) {
-            state.SkipWithError("no first frame within 30 s (see the engine's stderr in the work folder)");
+            state.SkipWithError(m.failure.c_str());
             return;
         }
         state.SetIterationTime(m.firstFrameSeconds);
@@ -222,6 +262,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
+    // The stderr files of failed starts lie beside this folder and stay.
     fs::remove_all(WorkFolder(), ignored);
     return 0;
 }
